Make LayOutRecords all-or-nothing. Today it clears the store's field tables before it has looked at the new definitions. An unsupported field type, or an exception from the Setup callback, then leaves offsets, flags, types and sizes half rewritten, while the field count and record size still belong to the previous layout. When a layout fails for either reason, the previous one should stay fully in force. While Setup runs, the store should likewise go on answering from the previous layout. Successful layouts must give the same offsets, flags and sizes as now, and the error texts must not change.

LayOutRecords makes two checks before it touches anything: an empty field list and a list longer than kMaxFields. Both failures are already harmless. Right after them it resets FFieldOffsets, FFieldFlags, FFieldTypes and FFieldSizes over their whole length, and from there on it writes each definition straight into those members. The scalar members, from FFieldCount to FDataSize, are assigned only after the loop over the definitions has finished.

Between the reset and those assignments there are two ways out by exception. The loop throws EMemTableError for a type that is not accepted, and it calls Setup, which is a std::function supplied from outside and can throw whatever it likes. The catch block releases the lock and rethrows, which is correct for the lock but repairs nothing in the tables. The store is then left with cleared or partly new tables under the old counts.

A concrete case shows how bad the mixture is. Suppose the layout in force has a field 1 with a value size of 4 and a BLOB field 2, no calculated fields and one attach slot. Field 1 has offset 0, FCalcStart and FBookmarkStart are both 5, FBlobStart is 13 because a bookmark entry takes 8 bytes, field 2 has offset 13, and FDataSize is 18. Now a new definition list arrives whose field 1 is a BLOB and whose field 2 has an unsupported type.

Under the present lines the four tables are wiped first. Field 1 then gets the flag kFieldOutOfLine, but its offset stays at -1, because blob slots are numbered only in the second pass. Field 2 raises the exception. Afterwards FFieldCount is still 2 and FDataSize is still 18, both offsets are -1, and field 1 claims to be out of line. Any code that adds such an offset to the data area lands one byte before it, inside the record header, where the record's own handle ends.

The store's other methods and its tables probably trust these members without further checks, since the count, offsets and flags are supposed to describe one layout. I know that the table class calls FieldOffset, FieldFlags, FreeBlobs and CopyRecord on the store. Whether a record is still alive at the moment of a refused layout depends on how a table opens, and that still has to be checked. I do not want the store's consistency to hang on the answer, though.

The cure is to work the new layout out somewhere else and give it to the store only when it is complete. I add a file-local struct, TStagedLayout, that holds the four tables and the area positions. LayOutRecords fills a local instance called next, and none of the store's layout members is written until every step that can throw is behind us.

There are two obvious alternatives. One is to save the old tables first and put them back in the catch block. That needs the same amount of storage, and it leaves the store half rewritten while Setup runs, so a callback that asks the store about a field gets a mixture. The other is to check every type in a separate loop before clearing. That covers the unsupported type but not a throwing Setup. It would also change which Setup calls happen before the error, because today the fields ahead of the bad one still reach their callback.

Staging keeps that order. The type check and the Setup call stay inside the same loop and in the same sequence, so the message for an unsupported type and the number of callbacks before it are as they were. The one difference during a run is what the store itself reports to a callback. It now reports the previous layout as a whole instead of a partly filled one. A callback that wrote flags into the store directly, rather than through its FieldFlags argument, would find them overwritten at the end. The argument is the documented way, so I accept that.

The arithmetic after the loop moves into a method of the struct, PlaceAreas. It places the calculated area, the bookmark entries and the blob slots from values already held in the struct, and takes the number of attach slots and the compression choice as parameters. With this split, LayOutRecords reads as fill, place, hand over. The method also drops kFieldChanged from each field's flags, which the present code does in a final loop over the member table. Doing it before the slot test means that inline fields are covered as well.

The hand-over is a run of std::copy calls over arrays of integers, bytes and enum values, followed by plain assignments. None of these can throw, so the store ends up with either the whole new layout or the whole old one. I copy the tables over their full length rather than up to the field count. The constructor of the struct blanks every entry, so going from a long layout to a short one still leaves offset -1 and flags 0 behind the last field, exactly as the present reset does.

Successful layouts must come out the same. Take two inline fields with value sizes 4 and 8, ten bytes of calculated fields and one attach slot. Both the present and the new lines give offsets 0 and 5, a calculated area at 14, bookmarks at 24 and blob slots at 32. In the failing example above, the new lines leave offsets 0 and 13, the kFieldOutOfLine flag on field 2, and a data size of 18, because next is simply discarded. FModified is also set to false only at the hand-over, so a failed attempt leaves it alone, as it does now.

The lock handling stays as it is. The hand-over happens inside the existing try block, so another thread that takes the same lock cannot see the copies in progress, and the catch block still has an Unlock to perform. The staged tables live on the stack and hold 257 entries each, a few kilobytes at most, which is fine for something that runs when a layout is made and not once per row.

Tests should pin down the failure paths first. One lays out a valid list, tries a second list with an unsupported type in its second field, and then expects the field count, record size and every offset, flag, type and value size to match the first layout. Another does the same with a Setup that throws for a long string field under mtpfBalanced, and also checks that the exception arrives unchanged.

Two more cases are worth having. A Setup callback that reads FieldOffset from the store during a second layout should see the first layout's numbers. A layout with fewer fields than the one before should report flags of 0 for the field numbers that have gone, since FieldFlags accepts numbers up to kMaxFields and would show any leftovers. Beyond the function itself, only the comments need attention: the opening comment of the file and a short one above LayOutRecords should state the guarantee, so that nobody moves a member assignment back into the loop.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows, the out-of-line values and the field layout that a group of tables shares.
  * LayOutRecords has to run before records are allocated, since the record size and slot offsets
- * come from it. AllocRecord then hands out blank records, AppendRow gives them a place in
+ * come from it; a layout that fails leaves the one before it in force. AllocRecord then hands
+ * out blank records, AppendRow gives them a place in
  * FRecords, and MoveData passes the value blocks of an edit buffer on to its stored row. Versions
  * and blocks are linked by handle through two maps, whereas FRecords holds bare pointers, so a
  * row's slot must be emptied or replaced when its record is freed.
@@ -9,6 +10,7 @@
 #include "memtable/mem_common.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "memtable/mem_table.h"
 #include "platform/rtl/format.h"
@@ -18,6 +20,52 @@
 // Lies just below 2147483647, the top of a 32-bit signed integer, so the unique id counter stops
 // before it can overflow.
 constexpr Integer kUniqueIdLimit = 2147483600;
+
+// A record layout in the making. LayOutRecords fills one of these and hands it to the store only
+// once it is complete, so a refused field definition or a throwing Setup costs the store nothing.
+// Field numbers count from 1; entry 0 of the tables stays unused.
+struct TStagedLayout {
+  Integer Offsets[memtable::kMaxFields + 1];
+  Byte Flags[memtable::kMaxFields + 1];
+  TFieldType Types[memtable::kMaxFields + 1];
+  Integer Sizes[memtable::kMaxFields + 1];
+  Integer FieldCount = 0;
+  Integer CalcStart = 0;
+  Integer CalcSize = 0;
+  Integer BookmarkStart = 0;
+  Integer BlobStart = 0;
+  Integer BlobCount = 0;
+  Integer DataSize = 0;
+
+  // The tables are blanked over their whole length, so fields of an earlier, longer layout leave
+  // nothing behind when these tables replace the store's.
+  TStagedLayout() {
+    for (auto& o : Offsets) o = -1;
+    for (auto& f : Flags) f = 0;
+    for (auto& t : Types) t = ftUnknown;
+    for (auto& s : Sizes) s = 0;
+  }
+
+  // Places what follows the inline fields: the calculated area, the bookmark entries and the blob
+  // slots. FieldCount, CalcStart, CalcSize and the flags have to be set before.
+  void PlaceAreas(Integer AttachSlots, bool Compress) {
+    BookmarkStart = CalcStart + CalcSize;
+    // One bookmark entry is reserved per attach slot, which makes the slot limit part of the
+    // record size.
+    BlobStart = BookmarkStart + AttachSlots * memtable::kBookmarkEntrySize;
+    // Needs a pass of its own, as BlobStart is known only once the inline fields are summed. With
+    // the blob slots last, the copy methods can take the first BlobStart bytes in one piece and
+    // treat the slots singly.
+    BlobCount = 0;
+    for (Integer i = 1; i <= FieldCount; ++i) {
+      Flags[i] &= static_cast<Byte>(~memtable::kFieldChanged);
+      if (!(Flags[i] & memtable::kFieldOutOfLine)) continue;
+      Offsets[i] = BlobStart + memtable::kBlobSlotSize * BlobCount++;
+      if (Compress) Flags[i] |= memtable::kFieldCompressed;
+    }
+    DataSize = BlobStart + memtable::kBlobSlotSize * BlobCount;
+  }
+};
 }  // namespace
 
 using namespace memtable;
@@ -62,18 +110,16 @@
 
 // ------------------------------------------------------------------ layout
 
+// All or nothing: when a definition is refused or Setup throws, the previous layout stays in force
+// as a whole. While Setup runs, the store still answers from that previous layout.
 void TzrkCommon::LayOutRecords(const std::vector<TzrkLayoutField>& Fields, Integer CalcFieldsSize,
                                const TSetupFieldProc& Setup) {
   Lock();
   try {
     if (Fields.empty()) throw EMemTableError(SNoFields);
     if (static_cast<Integer>(Fields.size()) > kMaxFields) throw EMemTableError(STooManyFieldDefs);
-    // The tables are cleared over their whole length, so fields of an earlier, longer layout leave
-    // nothing behind.
-    for (auto& o : FFieldOffsets) o = -1;
-    for (auto& f : FFieldFlags) f = 0;
-    for (auto& t : FFieldTypes) t = ftUnknown;
-    for (auto& s : FFieldSizes) s = 0;
+    // The loop below can throw, so it must not write to the layout members of the store.
+    TStagedLayout next;
     Integer running = 0;
     Integer no = 0;
     for (const TzrkLayoutField& def : Fields) {
@@ -81,8 +127,8 @@
       if (!IsAcceptedType(def.DataType))
         throw EMemTableError(SFieldDefPrefix + def.Name + " (" + def.DisplayName + ")" +
                              Format(SUnsupportedType, {static_cast<Integer>(def.DataType)}));
-      FFieldTypes[no] = def.DataType;
-      FFieldSizes[no] = ValueSize(def.DataType, def.Size);
+      next.Types[no] = def.DataType;
+      next.Sizes[no] = ValueSize(def.DataType, def.Size);
       Byte flags = 0;
       // BLOB types go out of line in any mode; variable-length types do so from size 13 up, unless
       // performance is mtpfFast.
@@ -92,36 +138,34 @@
         flags = kFieldOutOfLine;
         if (!IsBlobFieldType(def.DataType) && Setup) Setup(def.Field, flags);
       }
-      FFieldFlags[no] = flags;
+      next.Flags[no] = flags;
       // The flags are tested again because Setup may have cleared the out-of-line bit, which
       // brings the field back inline.
       if (!(flags & kFieldOutOfLine)) {
-        FFieldOffsets[no] = running;
+        next.Offsets[no] = running;
         // The extra byte is the flag in front of the value. Value sizes 4 and 8 give offsets 0 and
         // 5, and FCalcStart becomes 14.
-        running += FFieldSizes[no] + 1;
+        running += next.Sizes[no] + 1;
       }
     }
-    FFieldCount = no;
-    FCalcStart = running;
-    FCalcSize = CalcFieldsSize;
-    FBookmarkStart = FCalcStart + CalcFieldsSize;
-    // One bookmark entry is reserved per attach slot, which makes the slot limit part of the
-    // record size.
-    FBlobStart = FBookmarkStart + FAttachMaxCount * kBookmarkEntrySize;
-    Integer blobs = 0;
-    // Needs a second pass, as FBlobStart is known only once the inline fields are summed. With the
-    // blob slots last, the copy methods can take the first FBlobStart bytes in one piece and treat
-    // the slots singly.
-    for (Integer i = 1; i <= FFieldCount; ++i) {
-      if (!(FFieldFlags[i] & kFieldOutOfLine)) continue;
-      FFieldOffsets[i] = FBlobStart + kBlobSlotSize * blobs++;
-      if (FPerformance == mtpfSmall) FFieldFlags[i] |= kFieldCompressed;
-    }
-    FBlobCount = blobs;
-    FDataSize = FBlobStart + kBlobSlotSize * blobs;
+    next.FieldCount = no;
+    next.CalcStart = running;
+    next.CalcSize = CalcFieldsSize;
+    next.PlaceAreas(FAttachMaxCount, FPerformance == mtpfSmall);
+    // The hand-over. From here on there are only plain copies, which cannot throw, so the store
+    // never keeps a mixture of two layouts.
+    std::copy(std::begin(next.Offsets), std::end(next.Offsets), std::begin(FFieldOffsets));
+    std::copy(std::begin(next.Flags), std::end(next.Flags), std::begin(FFieldFlags));
+    std::copy(std::begin(next.Types), std::end(next.Types), std::begin(FFieldTypes));
+    std::copy(std::begin(next.Sizes), std::end(next.Sizes), std::begin(FFieldSizes));
+    FFieldCount = next.FieldCount;
+    FCalcStart = next.CalcStart;
+    FCalcSize = next.CalcSize;
+    FBookmarkStart = next.BookmarkStart;
+    FBlobStart = next.BlobStart;
+    FBlobCount = next.BlobCount;
+    FDataSize = next.DataSize;
     FModified = false;
-    for (auto& f : FFieldFlags) f &= static_cast<Byte>(~kFieldChanged);
   } catch (...) {
     Unlock();
     throw;
